The runaway-script tests only let a script run away inside the function that a command calls. A script can equally hang in the callback of a timer, after that function has returned and no call is waiting for it any more. Nothing checks that releasing the device ends such a script. Please cover every existing kind in that situation as well, with the same demands on ending and on processor time, and check that the command's end is still reported exactly once. Existing test names must stay. The printed line should say which situation was measured.

The present test builds a single shape of script. It joins setUp, the `inside()` signal and the loop into the body of `Run`, and then sends command 3 to call `Run`. The endless part therefore always executes while a command is open and its caller waits for the script. The kinds vary what the script does, but the way the engine gets into it never varies.

A device also enters its script from timers. The script can call `QCalverin.SetInterval`, return from `Run`, and hang later in the callback. At that moment no function call from a command is in progress, so an interruption that relied on a waiting call would miss the script. The device's own description says that its script thread runs Qt's event loop and, on it, the engine. I infer that a timer callback is entered from that loop, and that the release is meant to abort it just as it aborts a called function.

AStormOfTimers comes near this case but does not cover it. Its loop is empty and its work is the number of timers, so each callback returns quickly. It shows that a crowd of short callbacks can be ended, and says nothing about one callback that never comes back. That is the gap I want to close, and it exists for every kind of loop.

I describe the way in as data, next to `RunawayKind`. An `Entry` has a name, a text that goes between setUp and the signal, and a text that goes behind the loop. For the command both texts are empty. For the timer they are the start and the end of a `QCalverin.SetInterval` call with delay 0. The kinds themselves need no change, and a kind added to the table later gets both treatments without further work.

Take ALoop, whose setUp is empty and whose loop is `for (;;) {}`. The present lines give a `Run` whose body is `inside(); for (;;) {}`. With the command entry the new lines give exactly the same text, because the two inserted strings are empty and the space before `inside()` is still there. With the timer entry the body becomes `QCalverin.SetInterval(function() { inside(); for (;;) {} }, 0);`, so `Run` returns at once and the callback hangs.

ALoopOfCalls shows why setUp stays outside the callback. It declares `function empty() {}` in `Run`, and the callback then calls `empty()` through its closure. If setUp stood inside the callback, a kind with a loop that returns would repeat its preparation at every tick. Keeping it in `Run` also preserves the rule that the signal comes after setUp and before the loop. In the timer case, the signal additionally proves that `Run` has returned, since one script thread cannot enter the callback before that.

Two kinds have a part after the signal that can return by itself: AStormOfTimers, where it is empty, and AJoinOfTenMillion, which does one long piece of work. An interval suits them, because it enters them again and the device stays busy until its release. A one-shot timer could leave AJoinOfTenMillion finished before the device is released. The price is that `inside()` may be called more than once, which does no harm, since the test only waits for the value to become "yes". I note this behaviour beside the table.

An obvious alternative is to combine the kinds and the entries into one parameter with `testing::Combine`. That would change the parameter type and the name of every instance, and somebody may filter on names such as EndWithTheirDevice/ALoop. A second `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so the old names survive and the new ones differ only in the name of the test.

The procedure must be the same for both tests, otherwise their processor times could not be compared. So the present test body becomes the member function `RunAwayAndRelease`, and each test calls it with its entry. The function uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the whole test, as it does today, instead of going on to count ends that mean nothing.

The limit stays as it is. A kind marked promptly must stay below `kPromptCpuMs`, which is 1000 ms of processor time, in a timer as well as in a command. I see no reason to grant a callback more, because the loop to be interrupted is the same. Kinds not marked promptly are still checked only for ending. The printed line gains the entry's name, since otherwise two lines for ALoop would look alike. The two name columns together are as wide as the old one.

The check on `context.Ended()` moves into the two tests, because its meaning differs. In the command case the release ends a call whose function may never have returned. In the timer case `Run` has returned, and the danger is rather that the release reports a finished command a second time. Both expect 1. I do not demand in the timer case that the end arrives before the release. Finishing the command may need the lock that is held while the script is entered, and whether it does still has to be checked. Counting after the script has ended avoids that assumption.

What the tests should pin down is then simple: for every kind and both entries, the script ends after the release, the prompt kinds do so within their processor time, and the command's end is counted once. The suite takes longer, because every kind now runs twice. I accept that, as each run is a different pairing of loop and entry, and a hang in only one of them is exactly what these tests exist to find.

@@ -1,6 +1,8 @@
 /*
  * Runs scripts that never return, of many kinds, and checks that each one ends once its device is
- * released. A parameterized test starts the script, waits until it signals that it is inside, and
+ * released. Every kind is entered in two ways: in the function that a command calls, and in the
+ * callback of a script timer, when that function has returned already. Each parameterized test
+ * starts the script, waits until it signals that it is inside, and
  * releases the device. It then polls SweepAbandoned until it returns 0, and reports the wall and
  * processor time that took. Kinds marked promptly must also stay within kPromptCpuMs of processor
  * time after the release.
@@ -25,12 +27,29 @@
     bool promptly; ///< ends within kPromptCpuMs of its release
 };
 
+/// One way for the device to get into the loop of a script. Its two texts stand around the signal and the loop.
+struct Entry {
+    // Used in the printed line, beside the name of the kind.
+    const char* name;
+    const char* opening; ///< follows setUp and comes before the signal
+    const char* closing; ///< follows the loop
+};
+
+/// The function that the command calls runs away itself, while the command waits for it.
+constexpr Entry kInACommand = {"in a command", "", ""};
+
+/// The function only starts a timer and returns, and the timer's callback runs away. No call waits for the script
+/// then. An interval is used so that a loop that does return is entered again.
+constexpr Entry kInATimer = {"in a timer", "QCalverin.SetInterval(function() { ", " }, 0);"};
+
 /// Processor time that a script may take after its release. The machine's other work does not count.
 constexpr double kPromptCpuMs = 1000;
 
 // A kind whose promptly is false is checked only for ending, not for its processor time.
 // AStormOfTimers has an empty loop, so its runaway work is the timers themselves, with fewer of
 // them when SANITIZED.
+// The loops of AStormOfTimers and AJoinOfTenMillion can return by themselves. Entered in a timer, they
+// run again at each of its ticks, and signal again, until the release.
 constexpr RunawayKind kRunawayKinds[] = {
     {"ALoop", "", "for (;;) {}", true},
     {"ALoopOfCalls", "function empty() {}", "for (;;) empty();", true},
@@ -81,16 +100,22 @@
         return true;
     }
 
+    /// Lets the script of the kind run away in the given way, releases the device, and checks that the script ends,
+    /// within kPromptCpuMs where the kind says so. How often the command has ended is left to the test.
+    void RunAwayAndRelease(const Entry& entry);
+
     plain::Value inside{"inside"};
     plain::Context context;
 };
 
-TEST_P(RunawayScripts, EndWithTheirDevice) {
+void RunawayScripts::RunAwayAndRelease(const Entry& entry) {
     const RunawayKind& kind = GetParam();
     TellWhenInside(inside);
     // setUp, the inside() signal and the loop are joined into the body of Run, so the signal comes
-    // after setUp and before the loop.
-    GivenScript("({ Run: function() { " + std::string(kind.setUp) + " inside(); " + kind.loop + " } })");
+    // after setUp and before the loop. The entry's texts enclose the signal and the loop, but not
+    // setUp: what setUp declares is made once, and a callback reaches it through its closure.
+    GivenScript("({ Run: function() { " + std::string(kind.setUp) + " " + entry.opening + "inside(); " + kind.loop +
+                entry.closing + " } })");
     auto params = plain::Params::ForFunction("Run", {});
     ASSERT_EQ(Send(3, *params, &context), KXP_OK);
     // Allows six times kDeadlineMs, because setUp may take long before the script signals.
@@ -105,15 +130,27 @@
     ASSERT_TRUE(EndsByItself());
     const double taken = CpuMs() - before;
     const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - clock;
-    std::printf("%-40s %6.0f ms, of processor time %6.0f ms\n", kind.name, passed.count(), taken);
+    std::printf("%-25s %-14s %6.0f ms, of processor time %6.0f ms\n", kind.name, entry.name, passed.count(), taken);
     if (kind.promptly) {
         EXPECT_LT(taken, kPromptCpuMs);
     }
+}
+
+TEST_P(RunawayScripts, EndWithTheirDevice) {
+    ASSERT_NO_FATAL_FAILURE(RunAwayAndRelease(kInACommand));
     // The call's end is reported exactly once, even though the script never returned by itself.
     EXPECT_EQ(context.Ended(), 1);
 }
 
-// Each instance is named after its kind, for example EndWithTheirDevice/ALoop.
+TEST_P(RunawayScripts, EndWithTheirDeviceInATimer) {
+    ASSERT_NO_FATAL_FAILURE(RunAwayAndRelease(kInATimer));
+    // Run had returned before its timer's callback could signal. The release must not report the end of
+    // that call a second time.
+    EXPECT_EQ(context.Ended(), 1);
+}
+
+// Both tests run for every kind. Each instance is named after its kind, for example
+// EndWithTheirDevice/ALoop and EndWithTheirDeviceInATimer/ALoop.
 INSTANTIATE_TEST_SUITE_P(Kinds, RunawayScripts, testing::ValuesIn(kRunawayKinds),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
